The panel benchmarks say they show what a rebuild of the layer panel and the frame strip costs, but they time painting alone. The rows and cells are made before the timed loop, so a slowdown in clearing the panels, adding rows or arranging them goes unnoticed. Please have the benchmarks also measure emptying and refilling each panel, at its present count (200 rows, 500 cells) and at a quarter of it, so that cost growing faster than the count shows up. The two paint benchmarks must keep their names, contents and counters, so that earlier figures stay comparable.

The comment at the top promises "what a rebuild of the two panels costs on screen", but the code measures less than that. In BM_LayerPanelPaint200Rows the 200 calls to AddButton, the captions, locks, alpha states and thumbnail drawings all come before box.show(), as setup. BM_FrameStripPaint500Cells does the same with its 500 cells and the call to Rearrange. What the two benchmarks time is painting, so if AddButton or Rearrange became ten times slower, neither result would change.

That gap matters because a rebuild has two halves: the rows or cells are replaced, and then they are painted. A layer row is a QFrame with four tool buttons, a label and a thumbnail widget, so making 200 of them is probably not cheap compared with painting them. A frame cell is a light object that the strip owns, so the two panels probably behave quite differently here. I want a separate figure for the replacing half of each.

The simplest change would be to move the filling into the existing timed loops. I reject that because the paint figures would then mean something else under the same names, and a slower result would not say which half is to blame. Separate benchmarks for refilling keep the halves apart and leave BM_LayerPanelPaint200Rows and BM_FrameStripPaint500Cells comparable with whatever has been recorded from them.

Both kinds of benchmark need the same contents, otherwise their figures do not describe the same panel. I therefore turn the two filling loops into helpers, FillLayerBox and FillFrameStrip, that take the count. The loop bodies stay as they are: row 199 still gets the caption "Layer 199", the lock value 199 % 3 = 1, which is lkLocked, and alpha off because 199 is odd. The paint benchmarks call the helpers with 200 and 500 after the same resize, so what they paint is unchanged.

FillLayerBox takes the sample image as a parameter instead of building it. SampleImage sets 32 x 32 = 1024 pixels one by one, and if the helper called it, every timed refill would include that work, which has nothing to do with the panel. The refill benchmark builds the sample once before its loop. Drawing the sample into each row's thumbnail does stay inside the timed part, since the row holds its own bitmap and a rebuild has to fill it. The strip differs here: its thumbnails come from OnDraw during painting, so its refill draws none, and they remain part of the paint figure.

Each refill benchmark fills the panel once before the loop, so that the first iteration clears a full panel just like the later ones. I keep Clear in the loops and out of the helpers, because the paint benchmarks start from an empty panel and have no reason to call it. Clear also runs before SetUpdating(true) or Updating = true, which means I do not have to assume anything about how clearing behaves while the updating flag is on.

One risk is specific to the layer panel. Its rows are widgets, and I have not checked whether Clear deletes them directly or through deleteLater. A benchmark loop never returns to the event loop, so in the second case old rows would pile up from one iteration to the next, and the time would depend on how many iterations the library chose. Sending the pending DeferredDelete events right after Clear rules that out, and with direct deletion the call has next to nothing to do. I leave it inside the timed part, since destroying the old rows is a real cost of the rebuild. The strip's cells are not QObjects, so its loop needs no such call.

A single count gives a time but does not show how that time grows. If adding a row involved walking over all the earlier rows, one figure at 200 would only look somewhat slow. So I run the layer panel at 50 and 200 rows and the strip at 125 and 500 cells, a factor of four in both. Say, purely as arithmetic, that 50 rows take 1 ms: that is 50,000 rows/s. If 200 rows then take 4 ms, the rate is still 50,000 and the cost is linear, whereas 16 ms would give 12,500 and point to quadratic work. The rows/s and cells/s counters therefore carry the comparison directly, and they use the count of the run instead of a fixed number.

With the present code, an iteration of the layer benchmark makes 0 rows and an iteration of the strip benchmark makes 0 cells. With the new benchmarks, an iteration at the full counts removes and makes 200 rows, or removes and makes 500 cells. Nothing is rendered explicitly in those loops, so painting stays with the existing pair.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The two old names should still appear once each, with rows/s, cells/s and drawn as before, and each refill benchmark should appear twice, once per count. The layer refill time should also stay steady when the minimum running time is raised, because a drift upward would mean that rows survive Clear. The comment at the top has to change too, so that it names both halves.

@@ -1,11 +1,13 @@
 // Painting the layer panel with 200 rows and the frame strip with 500 cells, every row and cell in
-// view, thumbnails included: what a rebuild of the two panels costs on screen.
+// view, thumbnails included, and refilling both panels at these counts and at a quarter of them: what
+// a rebuild of the two panels costs, the making of rows and cells apart from their painting.
 #include <benchmark/benchmark.h>
 
 #include "editor/docks/FrameStrip.h"
 #include "editor/docks/LayerPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -34,13 +36,10 @@
     return image;
 }
 
-void BM_LayerPanelPaint200Rows(benchmark::State& state) {
-    EnsureApp();
-    TQrLayerListBox box;
-    box.resize(160, 400);
+// Adds count rows to an empty layer panel, each with its thumbnail stretched from sample.
+void FillLayerBox(TQrLayerListBox& box, int count, const QImage& sample) {
     box.SetUpdating(true);
-    const QImage sample = SampleImage();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         TQrLayerBtn* row = box.AddButton(false);
         row->SetCaption(QStringLiteral("Layer %1").arg(i));
         row->SetLock(static_cast<TQrLayerLock>(i % 3));
@@ -49,6 +48,13 @@
         p.drawImage(row->GetThumbnail().rect(), sample);
     }
     box.SetUpdating(false);
+}
+
+void BM_LayerPanelPaint200Rows(benchmark::State& state) {
+    EnsureApp();
+    TQrLayerListBox box;
+    box.resize(160, 400);
+    FillLayerBox(box, 200, SampleImage());
     box.show();
     QWidget* content = box.widget();
     QImage target(content->size(), QImage::Format_ARGB32_Premultiplied);
@@ -60,15 +66,39 @@
 }
 BENCHMARK(BM_LayerPanelPaint200Rows)->Unit(benchmark::kMillisecond);
 
+// The old rows go and as many new ones are made; nothing is rendered here.
+void BM_LayerPanelRefill(benchmark::State& state) {
+    EnsureApp();
+    const int rows = static_cast<int>(state.range(0));
+    TQrLayerListBox box;
+    box.resize(160, 400);
+    const QImage sample = SampleImage();
+    FillLayerBox(box, rows, sample);
+    box.show();
+    for (auto _ : state) {
+        box.Clear();
+        // No event loop runs here: rows left to deleteLater would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FillLayerBox(box, rows, sample);
+    }
+    state.counters["rows/s"] = benchmark::Counter(1.0 * rows * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LayerPanelRefill)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Adds count cells to an empty frame strip; their thumbnails are drawn when the strip paints.
+void FillFrameStrip(TQrFrameListBox& strip, int count) {
+    strip.Updating = true;
+    for (int i = 0; i < count; ++i)
+        strip.AddButton(false)->SetCaption(QStringLiteral("Frame%1").arg(i));
+    strip.Updating = false;
+    strip.Rearrange();
+}
+
 void BM_FrameStripPaint500Cells(benchmark::State& state) {
     EnsureApp();
     TQrFrameListBox strip;
     strip.resize(500 * strip.GetCellWidth(), strip.height());
-    strip.Updating = true;
-    for (int i = 0; i < 500; ++i)
-        strip.AddButton(false)->SetCaption(QStringLiteral("Frame%1").arg(i));
-    strip.Updating = false;
-    strip.Rearrange();
+    FillFrameStrip(strip, 500);
     const QImage sample = SampleImage();
     int64_t drawn = 0;
     strip.OnDraw = [&sample, &drawn](QWidget*, TQrFrameBtn* btn, const QRect& rect) {
@@ -89,4 +119,20 @@
 }
 BENCHMARK(BM_FrameStripPaint500Cells)->Unit(benchmark::kMillisecond);
 
+// The old cells go and as many new ones are made; nothing is rendered here.
+void BM_FrameStripRefill(benchmark::State& state) {
+    EnsureApp();
+    const int cells = static_cast<int>(state.range(0));
+    TQrFrameListBox strip;
+    strip.resize(cells * strip.GetCellWidth(), strip.height());
+    FillFrameStrip(strip, cells);
+    strip.show();
+    for (auto _ : state) {
+        strip.Clear();
+        FillFrameStrip(strip, cells);
+    }
+    state.counters["cells/s"] = benchmark::Counter(1.0 * cells * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameStripRefill)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
